On Windows, a file whose full path reaches 260 characters cannot be used. Examining it reports it as missing, and reading, appending, creating, renaming and deleting fail, even though the file system itself allows such names. Deeply nested folders reach that length easily. These operations should work on long local and network paths, whether the path is given in absolute or relative form. Shorter paths must behave as they do now. If a link resolves to a name that the program's code page cannot represent, resolving it should report an error instead of handing back an altered name.

The Windows calls in this file are the narrow ones: GetFileAttributesA, CreateFileA, MoveFileExA, DeleteFileA and GetFinalPathNameByHandleA. They receive path.c_str() unchanged. For an ordinary path the narrow file calls are bounded by MAX_PATH, which is 260 characters including the terminating null, so the longest full path that fits has 259 characters. NTFS and network shares accept much longer ones, so the limit comes from how the system is called and not from the disk.

The most misleading result is in Examine. When GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, Examine answers Info{Kind::Missing, true}, whatever the cause was. A file that exists at a long path is therefore described as absent and writable. The history store also uses Examine to learn the kind of a path, so the wrong answer is not confined to the text-file helpers.

Take an existing file whose absolute path, starting with C:\work\, is 300 characters long. At present Examine gets INVALID_FILE_ATTRIBUTES for it and returns Kind::Missing. With the new code, GetFullPathNameW called without a buffer returns 301, the length plus the null. Since 301 is greater than MAX_PATH, the name is passed on with the \\?\ prefix. GetFileAttributesW then finds the file, the query handle opens, and the answer is Kind::Regular.

The system's own way past the limit is that prefix combined with the wide calls. The other option is a long-path manifest entry, but it depends on a machine setting and belongs to the build, not to this code. I prefer a solution that works wherever the program runs, so the wide calls with an explicit prefix are the better fit.

The prefix has a price: the system stops interpreting the name. Forward slashes, . and .. components and relative names are no longer resolved behind it. For that reason the name has to go through GetFullPathNameW first, which makes it absolute and normalizes it against the current folder. A relative path is thus measured by its full form, which is also the form that decides whether it fits.

I do not want to prefix everything. A short name should reach the system exactly as it does today, because device names such as NUL and other special forms rely on the ordinary interpretation. For notes.txt in C:\work the full form has 17 characters, GetFullPathNameW reports 18, and the helper SystemPath returns plain notes.txt in wide characters. Only the character type of the call differs from today.

Network paths need their own form. A full path that begins with two backslashes must become \\?\UNC\server\share\..., so one of the two leading backslashes is dropped and the rest follows UNC. A name that already starts with \\?\ or \\.\ is in a form the system takes literally or as a device, and it must not be prefixed a second time. I test this on the full form and then return the caller's own name.

The next question is which encoding the incoming std::string uses. It is tempting to declare all paths UTF-8 when moving to wide calls, but this would change the meaning of names that callers pass today. The narrow calls interpret bytes in the ANSI code page, or in the OEM one if the process has chosen it, and AreFileApisANSI tells which. Converting with that same code page keeps every name pointing at the same file. If the process runs with UTF-8 as its ANSI code page, the conversion follows that too.

FinalTarget needs more than a changed function name. Its buffer holds MAX_PATH * 4 bytes, and when the resolved name does not fit, the function silently returns the original path. For a symbolic link this means that the target is the link itself, so a caller which replaces that target would replace the link instead of the file behind it. Asking again with the size that the system reports removes this second limit. A loop is safer than a single retry, because the file can be renamed between the two calls.

FinalTarget still strips \\?\ from a drive path and leaves network paths in their long form, so its results for short names stay the same. A long drive path comes back without the prefix, which is fine: each function that receives it works out the system form for itself. The text-file helpers create a temporary file and rename it over the target. The temporary name is probably a little longer than the target, so it can cross the limit when the target does not, and treating each name separately covers that case.

Because the resolved name now arrives in wide characters, it has to be converted back to the code page. WideCharToMultiByte can substitute a character that the page lacks, and the result would then name a different file or none. I detect this by widening the result again and comparing it with the source. This works for every code page, whereas the used-default-character argument is rejected when the page is UTF-8. On a mismatch FinalTarget returns false with the text for ERROR_NO_UNICODE_TRANSLATION. This is a new failure that callers can notice, but the text-file code already checks the function's result, and an honest error is better than a wrong target.

Error reporting needs some care. The contract is that the system's text is taken right after the failing call, and the conversions make system calls and allocate memory themselves. I therefore compute the wide name into a local variable before the file call and keep it alive until the error has been read. This is why Open takes the wide name instead of converting inside: a string freed on its return would come between CreateFileW and LastError in Adopt. In RenameOver the two names are computed once, before the retry loop, so all attempts use the same pair.

Some limits remain, and they belong to the system. A single path component still cannot exceed what the file system allows, typically 255 characters, and the whole path is still bounded at roughly 32,767. If GetFullPathNameW cannot resolve a name, SystemPath returns it unprefixed, and the file call that follows reports the failure. An empty path takes that route.

A test should build nested folders until a file's full path passes 260 characters, then create, examine, append to, read, rename over and remove it, once by absolute path and once by a relative one. The boundary deserves its own cases at 259 and 260 characters, since that is where the two forms meet. It should also check that NUL still examines as a character device, and that FinalTarget on a short drive path returns the same string without the prefix. A network share is harder to arrange in a test run, so that form may have to be checked by hand.

@@ -52,9 +52,59 @@
     return ::GetFileSizeEx(h, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
 }
 
+// The code page of the program's paths: the one the system's narrow file calls would take.
+UINT PathCodePage() {
+    return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring Widen(const std::string &s) {
+    const int size = static_cast<int>(s.size());
+    const int n = ::MultiByteToWideChar(PathCodePage(), 0, s.data(), size, nullptr, 0);
+    if (n <= 0)
+        return std::wstring();
+    std::wstring w(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(PathCodePage(), 0, s.data(), size, w.data(), n);
+    return w;
+}
+
+// Puts the wide name into the program's code page; false when that page cannot hold it.
+bool Narrow(const std::wstring &w, std::string &s) {
+    const int size = static_cast<int>(w.size());
+    const int n =
+        ::WideCharToMultiByte(PathCodePage(), 0, w.data(), size, nullptr, 0, nullptr, nullptr);
+    s.assign(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
+    if (n > 0)
+        ::WideCharToMultiByte(PathCodePage(), 0, w.data(), size, s.data(), n, nullptr, nullptr);
+    // A character that the page lacks has been replaced by another one on the way.
+    return Widen(s) == w;
+}
+
+// The path as the wide file calls take it. When its full form does not fit in MAX_PATH it
+// gets the prefix "\\?\" that lifts the limit; the system takes such a name literally, so
+// it is made absolute and normalized first. A shorter path goes through as it is.
+// Callers keep the result until they have read the error of the call it was made for.
+std::wstring SystemPath(const std::string &path) {
+    const std::wstring name = Widen(path);
+    // Without a buffer: the size needed, with the terminating null; 0 on failure.
+    const DWORD need = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (need <= MAX_PATH)
+        return name;
+    std::wstring full(need, L'\0');
+    const DWORD n = ::GetFullPathNameW(name.c_str(), need, full.data(), nullptr);
+    if (n == 0 || n >= need)
+        return name; // the file call reports what is wrong with it
+    full.resize(n);
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return name; // prefixed already, or a device
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + full.substr(1); // "\\server\share" -> "\\?\UNC\server\share"
+    return L"\\\\?\\" + full;
+}
+
 // Opens with every sharing mode, so that a file another program holds open stays usable.
-HANDLE Open(const std::string &path, DWORD access, DWORD disposition, DWORD flags = 0) {
-    return ::CreateFileA(path.c_str(), access,
+// The name comes from SystemPath.
+HANDLE Open(const std::wstring &name, DWORD access, DWORD disposition, DWORD flags = 0) {
+    return ::CreateFileW(name.c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
@@ -142,7 +192,8 @@
 }
 
 Info Examine(const std::string &path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring name = SystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return Info{Kind::Missing, true};
     const bool writable = (attributes & FILE_ATTRIBUTE_READONLY) == 0;
@@ -150,7 +201,7 @@
         return Info{Kind::Directory, writable};
     // Devices (NUL, COM1) and pipes are told apart by their handle; a query-only opening
     // (no access asked) touches no device.
-    const HANDLE h = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE h = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return Info{Kind::Regular, writable};
@@ -159,21 +210,32 @@
     return Info{kind, writable};
 }
 
-bool FinalTarget(const std::string &path, std::string &target, std::string &) {
+bool FinalTarget(const std::string &path, std::string &target, std::string &error) {
     target = path;
-    const HANDLE h = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring name = SystemPath(path);
+    const HANDLE h = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return true; // missing: created under its own name
-    char buffer[MAX_PATH * 4];
-    const DWORD n = ::GetFinalPathNameByHandleA(h, buffer, sizeof buffer, FILE_NAME_NORMALIZED);
+    std::wstring s(MAX_PATH, L'\0');
+    DWORD n = ::GetFinalPathNameByHandleW(h, s.data(), static_cast<DWORD>(s.size()),
+                                          FILE_NAME_NORMALIZED);
+    // Too small a buffer: n is the size needed. The name may grow again between two calls.
+    while (n >= s.size()) {
+        s.resize(static_cast<std::size_t>(n) + 1);
+        n = ::GetFinalPathNameByHandleW(h, s.data(), static_cast<DWORD>(s.size()),
+                                        FILE_NAME_NORMALIZED);
+    }
     ::CloseHandle(h);
-    if (n > 0 && n < sizeof buffer) {
-        std::string s(buffer, n);
-        // "\\?\C:\dir\file" -> "C:\dir\file"; network paths keep their long form.
-        if (s.rfind("\\\\?\\", 0) == 0 && s.size() > 6 && s[5] == ':')
-            s.erase(0, 4);
-        target = s;
+    if (n == 0)
+        return true; // no such name to be had: the path stands for itself
+    s.resize(n);
+    // "\\?\C:\dir\file" -> "C:\dir\file"; network paths keep their long form.
+    if (s.rfind(L"\\\\?\\", 0) == 0 && s.size() > 6 && s[5] == L':')
+        s.erase(0, 4);
+    if (!Narrow(s, target)) {
+        error = ErrorText(ERROR_NO_UNICODE_TRANSLATION);
+        return false;
     }
     return true;
 }
@@ -192,23 +254,26 @@
 }
 
 OpenFile OpenForReading(const std::string &path, std::string &error) {
+    const std::wstring name = SystemPath(path);
     return OpenFile::Adopt(reinterpret_cast<std::intptr_t>(
-                               Open(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS)),
+                               Open(name, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS)),
                            error);
 }
 
 OpenFile OpenForAppending(const std::string &path, std::string &error) {
+    const std::wstring name = SystemPath(path);
     return OpenFile::Adopt(
-        reinterpret_cast<std::intptr_t>(Open(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS)),
+        reinterpret_cast<std::intptr_t>(Open(name, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS)),
         error);
 }
 
 OpenFile CreateNew(const std::string &path, std::string &error, bool &exists) {
     OpenFile f;
     exists = false;
+    const std::wstring name = SystemPath(path);
     // FILE_FLAG_OPEN_REPARSE_POINT: a symbolic link or junction under the name is the name's
     // holder, never followed to create its target.
-    const HANDLE h = Open(path, GENERIC_WRITE, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
+    const HANDLE h = Open(name, GENERIC_WRITE, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         exists = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
@@ -221,11 +286,13 @@
 }
 
 bool RenameOver(const std::string &from, const std::string &to, std::string &error) {
+    const std::wstring source = SystemPath(from);
+    const std::wstring destination = SystemPath(to);
     // The target may be held for a moment by another writer's rename, a reader without
     // FILE_SHARE_DELETE or a virus scanner: such a refusal is tried again for up to half a
     // second before it is reported.
     for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExA(from.c_str(), to.c_str(),
+        if (::MoveFileExW(source.c_str(), destination.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD code = ::GetLastError();
@@ -242,7 +309,7 @@
 }
 
 void Remove(const std::string &path) {
-    ::DeleteFileA(path.c_str());
+    ::DeleteFileW(SystemPath(path).c_str());
 }
 
 } // namespace kv::files
